When a request fails the user or token check, the answer has only a status and an English sentence. A client that gets a 401 cannot reliably tell whether it sent no bearer token, sent one that is expired or not valid for the user, or has to ask the user for consent again, and each case needs a different next step. These failures, including the 400 for a request without a user, should also carry a standard `WWW-Authenticate` bearer challenge that tells the cases apart. Statuses and message texts must stay as they are.

Today `refused` does one thing: it calls `failure(401, why)`. The two checks for a missing user call `failure(400, ...)` directly. In both cases the reason for the failure is in the sentence passed as the message, and the status is the only other thing that these lines choose. A client that wants to react has to compare English text.

This matters because the three reasons for a 401 call for different reactions. A request without a bearer token needs a token. A request with an expired token should exchange its refresh token. A user in `settings_.refused` gets no tokens from `giveTokens` until consent is given again, so a client that retries the token request only loops.

The text does not even separate all of these cases. In `answer`, `tokens` is null both when `who->bearer` is empty and when `byAccess` finds no set. Both then return "This is not an access token of the user". For a request that sent no token, that sentence is misleading, and a client that compares strings still cannot tell the two cases apart.

HTTP already has a place for this information, the `WWW-Authenticate` header, and RFC 6750 defines its contents for bearer tokens. `Reply` has a `headers` vector, so the information fits into the existing type. I prefer this to a new field in the JSON body, because the body comes from `failure`, which probably serves many other routes in the same format. A generic HTTP client can also read the header without knowing this service.

I could pass the error code as a second string to `refused`, but then each call site would have to know which codes the standards define. I prefer a small enumeration, `Flaw`, that names what is wrong, and one function, `errorCode`, that maps it to the code. The call sites then say `noUser`, `noToken`, `badToken` or `noConsent`, and the wording of the protocol stays in one place.

The mapping needs some care. RFC 6750 has `invalid_request` for a request that lacks a required parameter, which fits the missing user, and `invalid_token` for a token that is expired or otherwise invalid. It also says that a request without any token should get a challenge without an error code. That is why `errorCode` returns an optional, and why `noToken` gives `std::nullopt`. RFC 6750 has no code for missing consent, so I take `consent_required` from OpenID Connect, which is a well-known name for this situation.

A bearer challenge must have at least one parameter after the scheme. Without an error code there would be none, so every challenge carries a realm. I use the fixed value `users`. The error and its description follow only when there is a code. The description repeats the message of the body, so the two cannot drift apart.

The 400 for a missing user belongs to the same set of checks, so it goes through `refused` as well. The status then follows from the flaw: 400 for `noUser` and 401 for the other three. HTTP allows `WWW-Authenticate` on answers other than 401, and RFC 6750 pairs `invalid_request` with 400, so this is regular use of the header. A client can then read one header for each failure of these checks.

Take a request to `answer` with a user and no `Authorization` header. Under the present lines it gets status 401 and the message "This is not an access token of the user". Under the new lines the status and message are the same, and the header is `Bearer realm="users"`. If the same request carries a token that `byAccess` does not find, the header becomes `Bearer realm="users", error="invalid_token", error_description="This is not an access token of the user"`.

Now take a known access token whose `expiry` equals the current time. The comparison uses `<=`, so it counts as expired both before and after the change, with status 401 and "The token has expired". The new header is `Bearer realm="users", error="invalid_token", error_description="The token has expired"`. An expired token and an unknown one share a code, because RFC 6750 does not separate them and the client has to get new tokens in either case. The description still shows the difference to a person who reads it.

There are a few edge cases in how the token is read. `bearerToken` gives nothing when the header has another scheme, such as Basic, so that request counts as `noToken`. RFC 6750 treats an unsupported method in the same way. A header of exactly "Bearer " with nothing behind it gives an empty token, which is present, so a failed lookup counts as `badToken`. In `giveTokens`, the consent check comes before the check of the refresh token, so a refused user gets `consent_required` with or without a token.

The scheme is now needed for reading `Authorization` and for writing the challenge. I move the constant out of `bearerToken` to the top of the unnamed namespace, so both use the same spelling. It includes the trailing space, which is also what separates the scheme from the first parameter of a challenge. The matching itself stays case-sensitive with exactly one space, because that is not part of this work.

The values go between double quotes without escaping. RFC 6750 forbids quotation marks and backslashes in the error and its description, and the messages passed to `refused` are fixed sentences that contain neither. An escaping routine would therefore have nothing to do, and a comment states the condition for whoever adds a message later. A failure that a step returns itself is passed on without a challenge, since only the step knows its reason. I still have to check that the server writes `Reply::headers` for failures, which it probably does, and that `failure` does not already add such a header.

A test should send five kinds of request to `answer`: without a user, without a token, with another scheme, with an unknown token and with an expired one. It should compare the full header value for each, and also the unchanged status and message. For `giveTokens` it should cover the missing user, the refused user with and without a bearer token, and a token that is not a refresh token of the user. One successful answer should be checked for having no challenge.

@@ -3,6 +3,10 @@
  * user's data. One mutex guards the users, tokens and settings, so every step, token issue and
  * control request runs one at a time. giveTokens issues tokens; answer checks an access token,
  * runs the step and may attach new tokens. Record ids come from a separate atomic counter.
+ *
+ * A request that fails the check of its user or token gets a WWW-Authenticate challenge in the
+ * format of RFC 6750, so that a client can choose its next step without reading the message.
+ * Failures that a step returns are passed on as they are.
  */
 #include "users/Users.h"
 
@@ -13,6 +17,13 @@
 namespace VanticRestKit::sample {
 
 namespace {
+
+// The scheme of the Authorization that is read and of the challenge that is sent, with the space
+// that follows it in both.
+constexpr std::string_view bearerScheme = "Bearer ";
+
+// The realm of every challenge. RFC 6750 requires at least one parameter, even without an error.
+constexpr std::string_view realm = "users";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal returns false when the lengths differ.
@@ -21,7 +32,52 @@
     });
 }
 
-Reply refused(const std::string& why) { return failure(401, why); }
+// What is wrong with the user or token of a request, told apart by what a client has to do next.
+enum class Flaw {
+    noUser,     // the request names no user; sending it again does not help
+    noToken,    // the request has no bearer token; the client has to get one
+    badToken,   // the token is expired or not valid for the user; the client has to get a new one
+    noConsent,  // the user gets no tokens before consenting again
+};
+
+// The error code of a flaw, if it has one. RFC 6750 defines the codes for a bad request and a bad
+// token, and wants none for a request without a token. It has no code for missing consent, so that
+// one is from OpenID Connect.
+std::optional<std::string_view> errorCode(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::noUser: return "invalid_request";
+        case Flaw::badToken: return "invalid_token";
+        case Flaw::noConsent: return "consent_required";
+        case Flaw::noToken: break;
+    }
+    return std::nullopt;
+}
+
+// One parameter of a challenge. Nothing is escaped: RFC 6750 allows no quotation marks or
+// backslashes in errors and descriptions, so messages given to `refused` must not contain any.
+std::string parameter(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text.append("=\"").append(value).append("\"");
+    return text;
+}
+
+// The value of WWW-Authenticate: always the realm, then the error if the flaw has a code.
+std::string challenge(Flaw flaw, const std::string& why) {
+    std::string value(bearerScheme);
+    value += parameter("realm", realm);
+    if (const auto code = errorCode(flaw)) {
+        value += ", " + parameter("error", *code);
+        value += ", " + parameter("error_description", why);
+    }
+    return value;
+}
+
+// The failure for a flaw, with the same message in the body and in the challenge.
+Reply refused(Flaw flaw, const std::string& why) {
+    Reply reply = failure(flaw == Flaw::noUser ? 400 : 401, why);
+    reply.headers.emplace_back("WWW-Authenticate", challenge(flaw, why));
+    return reply;
+}
 
 // Without a "UID" query item the request has no user; a missing source becomes an empty string.
 std::optional<Asked> asked(const Request& request) {
@@ -49,22 +105,24 @@
 
 std::optional<std::string> bearerToken(const Request& request) {
     const auto value = headerValue(request, "Authorization");
-    constexpr std::string_view scheme = "Bearer ";
     // The scheme is matched case-sensitively, with exactly one space before the token.
-    if (!value || !value->starts_with(scheme)) return std::nullopt;
-    return value->substr(scheme.size());
+    if (!value || !value->starts_with(bearerScheme)) return std::nullopt;
+    return value->substr(bearerScheme.size());
 }
 
 Reply Users::giveTokens(const Request& request) {
     const auto who = asked(request);
-    if (!who) return failure(400, "The token request has no user");
-    const std::lock_guard lock(mutex_);
-    // A refused user gets no tokens, even with a valid refresh token.
-    if (settings_.refused.count(who->uid) > 0) return refused("This account has to consent again");
+    if (!who) return refused(Flaw::noUser, "The token request has no user");
+    const std::lock_guard lock(mutex_);
+    // A refused user gets no tokens, even with a valid refresh token. This is checked first, so the
+    // challenge asks for consent whether or not the request has a token.
+    if (settings_.refused.count(who->uid) > 0) {
+        return refused(Flaw::noConsent, "This account has to consent again");
+    }
     // With no bearer token at all, new tokens are issued freely; with one, it must be a refresh
     // token of this same user.
     if (who->bearer && tokens_.byRefresh(who->uid, *who->bearer) == nullptr) {
-        return refused("This is not a refresh token of the user");
+        return refused(Flaw::badToken, "This is not a refresh token of the user");
     }
     Reply reply;
     reply.body = JSON{{"meta", {{"count", 1}, {"data", "token"}, {"status_code", 200}}},
@@ -74,13 +132,17 @@
 
 Reply Users::answer(const Request& request, const Step& step) {
     const auto who = asked(request);
-    if (!who) return failure(400, "The request has no user");
+    if (!who) return refused(Flaw::noUser, "The request has no user");
     const std::lock_guard lock(mutex_);
     // Tokens are looked up only among this user's sets, so another user's token is rejected.
     const TokenSet* tokens = who->bearer ? tokens_.byAccess(who->uid, *who->bearer) : nullptr;
-    if (tokens == nullptr) return refused("This is not an access token of the user");
+    if (tokens == nullptr) {
+        // The message is the same with and without a token; only the challenge tells them apart.
+        const Flaw flaw = who->bearer ? Flaw::badToken : Flaw::noToken;
+        return refused(flaw, "This is not an access token of the user");
+    }
     // Uses <= so a lifetime of zero seconds is already expired when issued.
-    if (tokens->expiry <= secondsNow()) return refused("The token has expired");
+    if (tokens->expiry <= secondsNow()) return refused(Flaw::badToken, "The token has expired");
     // The step runs while the mutex is held, so it must not call back into this object.
     Reply reply = step(users_, *who);
     // New tokens go only into successful answers that have a body.
